When a cycle's .DEF or .CYC file is on disk but cannot be opened, or its contents cannot be read to the end of its fields, loading the cycle shows "Erreur d'ouverture - Fichier non trouvé !". That is false, and it sends the user looking for a file that is already there. The box should say whether the file is unreadable or damaged, and name the file concerned. The text for a file that really is missing must stay as it is, and so must the values left in the cycle, the path reported and the success or failure result.

`LitCycle` reads the .DEF and then, for a type that has a layout, the .CYC. In both places it reduces the outcome to one boolean, `lu`. That boolean is false when `LitFichier` returns nothing, and it is also false when the parser throws `ErreurLecture`. By the time `echec` runs, the reason is gone, so `echec` always shows "Erreur d'ouverture - Fichier non trouvé !\rModifier le CYCLE" followed by the number. For a damaged file that statement is wrong, because the file was found and opened.

There is a third case inside the first one. `LitFichier` returns nothing whenever the file cannot be read, which covers a missing file but also one that exists and cannot be opened, for example because of its permissions. The box calls that file not found as well. `FichierExiste` can separate the two, since it reports whether an ordinary file of that path exists, in any case of its name.

The need is therefore to keep the reason until the message is built. I introduce a small `IssueLecture` enumeration with four values: `Complete`, `Absente`, `Illisible` and `Abimee`. A helper, `LitFichierCycle`, opens the file, parses it by the field table it is given and returns one of them. The two open-and-parse sequences in `LitCycle` are the same apart from the table and the record, so one helper serves both and they cannot drift apart in how they classify a failure.

A smaller fix would be to set a second boolean in each `catch` and let `echec` pick between two texts. That leaves the unopenable file reported as missing, and it repeats the bookkeeping in two places. Testing `FichierExiste` before opening is not better: the file can still fail to open afterwards, and the successful load would pay for a lookup it does not need. I ask the question only after `LitFichier` has failed.

`TexteEchec` builds the text. For `Absente` it gives exactly the present wording. For `Illisible` it keeps "Erreur d'ouverture" and says that the named file is "illisible". For `Abimee` it says "Erreur de lecture" and that the named file is "endommagé". The last two include the extension, because a cycle is stored in two files and the number alone does not tell which one is at fault. Every text still ends with the advice to modify the cycle, and the title "Erreur" and the critical icon do not change.

Take an empty CYCLE5.DEF. Today `LitFichier` returns an empty string, the first field is read past the end, `ErreurLecture` sets `lu` to false, and the user reads "Erreur d'ouverture - Fichier non trouvé !" and "Modifier le CYCLE5". With the change the issue is `Abimee`, and the first line becomes "Erreur de lecture - Fichier CYCLE5.DEF endommagé !". If CYCLE5.DEF does not exist at all, the issue is `Absente` and the box reads as it does today.

Now take a good .DEF with a CYCLE5.CYC that stops after the first of its numbers. The present code parses that number into `cyc`, catches the exception, copies the fields and shows the not-found text. The new code leaves the same number in `cyc`, copies the same fields through `copie` and returns false as before, but the box says "Erreur de lecture - Fichier CYCLE5.CYC endommagé !". If the same file is complete but cannot be opened, the text is "Erreur d'ouverture - Fichier CYCLE5.CYC illisible !".

The order of the steps matters and I keep it. `CopieChamps` still runs on `def` before the .DEF failure is reported, and `NumCycle` still receives `n`, so a field that was not read takes a new cycle's value. `copie` still runs whether or not the .CYC was read. The helper must not clear the record on failure, because the fields parsed before the bad item are kept today. `fin` still stores the last path tried in `chemin`.

Callers depend on the boolean and not on the wording: the generator stops when `LitCycle` returns false, and `ChargeCycle` raises its flags on the same result. Neither needs to change. The wording of the box is the only thing they would see differ. A test that expects the not-found text for a damaged file would contradict this request, so I still have to check that none compares it.

Tests should pin the text for an absent .DEF, unchanged, and then the text for a truncated .DEF and for a truncated .CYC, each with the right extension. The truncated .CYC case should also check that the result is false, that the fields before the cut hold what was read and that the fields after it hold new-cycle values. The unopenable case depends on file permissions, which do not bind a privileged account, so a test for it probably has to skip itself there.

@@ -82,6 +82,35 @@
   }
 }
 
+// How the reading of one cycle file ended: every field read; no such file; a file that is there but
+// cannot be opened; a file opened whose items do not give every field.
+enum class IssueLecture { Complete, Absente, Illisible, Abimee };
+
+// Reads the file into `c` by its field table. After `Abimee` the fields before the faulty item hold
+// what was read; after `Absente` and `Illisible` the record is as it was.
+IssueLecture LitFichierCycle(const std::string& chemin, CycleCourant& c, const Lignes& lignes) {
+  const auto octets = LitFichier(chemin);
+  if (!octets) return FichierExiste(chemin) ? IssueLecture::Illisible : IssueLecture::Absente;
+  try {
+    LitLignes(*octets, c, lignes);
+  } catch (const ErreurLecture&) {
+    return IssueLecture::Abimee;
+  }
+  return IssueLecture::Complete;
+}
+
+// The text of the box for a failed reading. A file that is there is named with its extension, since
+// the cycle's number alone does not tell which of its two files is at fault.
+std::string TexteEchec(IssueLecture issue, const std::string& numero, const std::string& extension) {
+  const std::string fichier = "CYCLE" + numero + extension;
+  std::string cause = "Erreur d'ouverture - Fichier non trouvé !";
+  if (issue == IssueLecture::Illisible)
+    cause = "Erreur d'ouverture - Fichier " + fichier + " illisible !";
+  else if (issue == IssueLecture::Abimee)
+    cause = "Erreur de lecture - Fichier " + fichier + " endommagé !";
+  return cause + "\rModifier le CYCLE" + numero;
+}
+
 // The width counts UTF-8 characters, not bytes. With width 3, "Abcé" becomes "Abc", and "é" (two
 // bytes) becomes "é" plus two blanks.
 std::string Fixe(const std::string& t, std::size_t largeur) {
@@ -127,13 +156,12 @@
 }
 
 // Every return goes through `fin`, which stores the last path tried in `chemin`; `echec` shows the
-// not-found box and yields false.
+// box that tells why the file was not read and yields false.
 bool LitCycle(const std::string& repProjet, std::int16_t n, CycleCourant& c, Hote& hote, std::string* chemin) {
   const std::string numero = std::to_string(n);
   std::string vu;
-  const auto echec = [&] {
-    hote.Message("Erreur d'ouverture - Fichier non trouvé !\rModifier le CYCLE" + numero, "Erreur",
-                 Icone::Critique);
+  const auto echec = [&](IssueLecture issue, const std::string& extension) {
+    hote.Message(TexteEchec(issue, numero, extension), "Erreur", Icone::Critique);
     return false;
   };
   const auto fin = [&](bool lu) {
@@ -144,20 +172,12 @@
   // damaged or missing file does not give takes a new cycle's value, never the cycle read before.
   CycleCourant def;
   vu = CheminCycle(repProjet, n, ".DEF");
-  const auto octetsDEF = LitFichier(vu);
-  bool lu = octetsDEF.has_value();
-  if (lu) {
-    try {
-      LitCycleDEF(*octetsDEF, def);
-    } catch (const ErreurLecture&) {
-      lu = false;
-    }
-  }
+  const IssueLecture issueDEF = LitFichierCycle(vu, def, kDEF);
   CopieChamps(def, c, kDEF);
   // The number in the file name is the cycle's number, whatever line 1 says.
   c.NumCycle = n;
   // Without a readable .DEF the type is unknown, so no .CYC is tried.
-  if (!lu) return fin(echec());
+  if (issueDEF != IssueLecture::Complete) return fin(echec(issueDEF, ".DEF"));
   vu = CheminCycle(repProjet, n, ".CYC");
   const int type = c.TypeCycle;
   const Lignes* lignes = LignesCYC(type);
@@ -175,18 +195,10 @@
                  "Erreur", Icone::Aucune);
     return fin(false);
   }
-  const auto octetsCYC = LitFichier(vu);
-  lu = octetsCYC.has_value();
-  if (lu) {
-    try {
-      LitLignes(*octetsCYC, cyc, *lignes);
-    } catch (const ErreurLecture&) {
-      lu = false;
-    }
-  }
+  const IssueLecture issueCYC = LitFichierCycle(vu, cyc, *lignes);
   // Copied whether or not the read succeeded, so a failed .CYC still replaces the type fields.
   copie();
-  return fin(lu ? true : echec());
+  return fin(issueCYC == IssueLecture::Complete ? true : echec(issueCYC, ".CYC"));
 }
 
 bool ChargeCycle(EtatPartage& etat, Hote& hote, std::int16_t n) {
